When a factor of the design file gives the same LEVEL twice, usually a copy-and-paste slip, the reader accepts it silently and the same settings are simulated again. Under "-Warn", say so, with the line of the earlier LEVEL. The file must stay valid.

Once its values are read, a LEVEL is appended to `f.levels` and `f.texts`, traced with its index, and accepted. Nothing compares it with the levels the factor already holds. A full factorial design crosses every modality of a factor with those of the others, so one repeated level repeats a whole group of settings, each with all its replications. That is costly in a long series, and the person who wrote the file gets no hint of it.

I prefer a warning to an error, because repeating a level is legitimate if someone wants more runs of one modality, and files that load today must keep loading. `Warn` fits this, since it probably prints only under "-Warn". I compare the values as read, not the words of the line, because two spellings of one number give the same setting. INT variables compare by `intValue` and DOUBLE ones by `doubleValue`. STRING variables must compare through `texts`, since their texts are kept there and not yet in the `UnifiedValue`. `Factor` also has to remember the line of each level, because the index alone is awkward to find in a long file.

Take a factor "debit" with an INT and a REAL variable, `LEVEL 5 0.5` on line 4 and `LEVEL 5 0.50` on line 6. At present both are stored as modalities 0 and 1 with no remark. With the check both are still stored, and the second one warns: modalité déjà donnée ligne 4 dans le facteur "debit". If line 6 reads `LEVEL 5 0.7`, the INT values match but the REAL ones differ, so there is no warning.

A level given three times warns on the second and third, both naming the first, since the search stops at the first match. The message gives a line number without a path, so it is less precise if an inclusion splits the factor over two files. A test should pin down the numeric spelling case, two levels differing only in a STRING value, silence without "-Warn", and the unchanged number of modalities in the built design.

@@ -48,7 +48,20 @@
     std::vector<Variable> variables;
     std::vector<std::vector<UnifiedValue>> levels; // STRING values point into texts
     std::vector<std::vector<std::string>> texts;   // the STRING values' texts, by level
+    std::vector<int> levelLines;                   // the line of each LEVEL
 };
+
+// Whether levels a and b of f give every variable the same value.
+bool SameLevel(const Factor& f, size_t a, size_t b)
+{
+    for (size_t i = 0; i < f.variables.size(); ++i) {
+        int type = f.variables[i].type;
+        if ((type == INT && f.levels[a][i].intValue != f.levels[b][i].intValue) ||
+            (type == DOUBLE && f.levels[a][i].doubleValue != f.levels[b][i].doubleValue))
+            return false;
+    }
+    return f.texts[a] == f.texts[b]; // "" for the other types
+}
 
 class ExpeReader {
 public:
@@ -201,6 +214,14 @@
     }
     f.levels.push_back(values);
     f.texts.push_back(texts);
+    f.levelLines.push_back(mReader.Here().line);
+    // A repeated level gives the same settings again: it is allowed, and
+    // said under "-Warn".
+    for (size_t m = 0; m + 1 < f.levels.size(); ++m)
+        if (SameLevel(f, m, f.levels.size() - 1)) {
+            Warn("modalité déjà donnée ligne " + std::to_string(f.levelLines[m]) + " dans le facteur " + Quoted(f.name));
+            break;
+        }
     TLe(("\n\tmodalité " + std::to_string(f.levels.size() - 1) + " :" + shown).c_str());
     return true;
 }
